When the screen reader client hangs, the test fails on the process state alone and drops everything the client has printed, so nobody can tell which step stalled. A timeout should report the client's output up to that point, and a crashed client should be reported as crashed.

After the wait loop, QCOMPARE(client.state(), QProcess::NotRunning) comes before client.readAll(). QCOMPARE returns from the test function on failure, so a client that is still running produces only a mismatch between Running and NotRunning. Its output is never read, although that output matters most in exactly this case. Suppose the client prints "search ended" and then waits forever: today the failure does not contain that text.

I record whether the client has finished, stop it if it has not, and only then read and print the output. The verdict comes afterwards, with the output in its message. Simply moving readAll() above the QCOMPARE would be shorter, but calling kill() and then waitForFinished() also collects what is still in the pipe and leaves no client running while the failure is reported. kill() gives the interpreter no chance to flush, and Python block-buffers stdout when it is a pipe. Unless the script flushes after each print, which I would have to check, the text would be lost inside the client. Setting PYTHONUNBUFFERED to 1 in the client's environment settles this without depending on the script. With it, the example above fails with a message that says the client did not finish in time and includes "search ended".

Qt documents exitCode() as meaningful only after a normal exit, yet the present check looks at nothing else. A client that dies from a segmentation fault probably fails there already, with the signal number as its code, but the message does not say that it crashed. I therefore check exitStatus() before the exit code. The timeout check has to come before both, because a client that the test kills also ends with CrashExit.

A client that exits normally with code 0 passes the new checks, and its output is still printed once through qInfo() and then split into lines as before. The time allowed to the client does not change; only a hang can add up to five seconds, while the test waits for the killed process to end. No separate test is needed, since the new checks run each time this test gets as far as the client's result.

@@ -81,6 +81,9 @@
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display.name()));
+    // Each line reaches the pipe as it is printed, so that a client that has
+    // to be killed still shows how far it got.
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
     // Debian's own interpreter, for which python3-gi is built.
@@ -106,9 +109,18 @@
             withKeyboard = newest;
         }
     }
-    QCOMPARE(client.state(), QProcess::NotRunning);
+    // A client that hangs is ended before the verdict: its last line tells
+    // which step it was waiting on.
+    const bool finished = client.state() == QProcess::NotRunning;
+    if (!finished) {
+        client.kill();
+        client.waitForFinished(5000);
+    }
     const QString output = QString::fromUtf8(client.readAll());
     qInfo().noquote() << output;
+    QVERIFY2(finished, qPrintable(QStringLiteral("the client did not finish in time; it said:\n") + output));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the client crashed; it said:\n") + output));
     QVERIFY2(client.exitCode() == 0, qPrintable(output));
 
     const QStringList lines = output.split(QLatin1Char('\n'));
